TermineExportieren still does too much in one body. After the question is answered, it enters the appointments under the wait cursor and also spells out the whole later report in the callback for Schliessen. The two-step failure report appears twice there, so the copies can drift apart.

Please separate entering the appointments and reporting the outcome from the function that checks and asks, and have the failure report written once. This is a restructuring only: message boxes, their texts and order, the wait cursor, the hand-over after a failure and the return value must stay as they are.

The second half of TermineExportieren holds two jobs that have little to do with each other. First comes a block with a Sanduhr and a try statement that opens the target and enters the appointments. Then comes a call to Schliessen whose lambda contains the complete report to the user. Both sit in a function whose name promises the overall sequence, and a reader has to get through nearly fifty lines of detail to see that the sequence is simply: enter, close, return true.

The two jobs also run at different times, which the present layout hides. Entering runs at once, inside the call. The lambda runs later, because Schliessen promises to call its function from the event loop and never within the call itself. Code that looks like the next statements of the same function is in fact executed after that function has returned. The comments about the by-value capture and about mitEltern exist to warn the reader of exactly this.

The concrete duplication is in the failure report. When fehler is set, the lambda shows ExportFehlermeldung as a warning and then calls FehlerBericht with the text. In the Gescheitert case of the switch it does the same two calls with e.fehler. The two copies agree today, but nothing keeps them in agreement, and the rule that a failure is told in two boxes is not stated anywhere in those lines.

I split along the line of time. One function, AlleEintragen, does what happens now: it opens the target, enters the appointments and returns the failure text as std::optional<QString>. One small class, Exportbericht, does what happens later: it holds what the report needs and is itself the callable that Schliessen receives. TermineExportieren keeps the checks, the question and the order of the steps.

For the entering part, a return value fits better than the present outer variable assigned from two catch clauses. An empty optional means that no exception came out of opening or entering, and a filled one carries the text of the first failure. Leaving the try statement on the first exception is what already prevents further tasks from being entered, and that does not change, because the single call to TermineEintragen stays inside it.

I keep Schliessen out of AlleEintragen. The target has to be closed after a failure too, since the appointments entered before it are still handed on, and the existing comment beside the call says so. If the closing moved into the new function, it would either need a second path after the catch clauses or run while the Sanduhr still exists. With the caller closing unconditionally, the rule remains one plain statement.

The lifetime of the Sanduhr needs care. Today an explicit inner block ends it before Schliessen. In AlleEintragen the function body takes the place of that block, so the destructor restores the cursor when the function returns, on the normal path and from either catch clause. The comment in the class speaks of the block around the entering, which no longer exists, so it has to name the function instead.

For the report I considered leaving a lambda and pulling out only a helper for the two failure boxes. That would remove the duplication, but the captures, their explanations and the switch would stay in the middle of TermineExportieren. A class with named members gives those explanations a proper place: the comment on a window that was never there versus one that has been destroyed stands beside the test it explains. It also makes the copied state visible in the constructor.

The distinction between no window and a lost window must survive exactly. The constructor takes the plain QWidget pointer, stores it in a QPointer and separately records whether it was null. A call made with a null eltern therefore still reports, with null passed on to Meldung. A call whose window is destroyed before the answer arrives has m_mitEltern true and a null m_eltern, and returns without a box. That is the same condition as the present mitEltern && !eltern.

Schliessen takes a std::function, so the callable must be copyable. Exportbericht has only a QPointer, two bool members and an optional QString, so its implicit copy operations are sufficient. The call operator is const, like that of the present lambda. I move the failure text into the object, since TermineExportieren has no further use for it, and this needs the utility header.

Take a target whose TerminEintragen throws an int, which is no std::exception. Today the second catch clause sets fehler to "Unbekannter Fehler bei der Übergabe der Termine.", Schliessen is still called, and the answer leads to the warning followed by a FehlerBericht with that text, whatever e.art says. With the new structure AlleEintragen returns the same text, m_fehler holds it, and the call operator tests it before the switch, so the same two boxes come in the same order.

Take next a run in which entering succeeds and the target answers with Art::Gescheitert and the fehler text "Platte voll". Today the last case of the switch shows the warning and then reports "Platte voll". In the new class m_fehler is empty, the switch reaches the same case, and FehlerMelden makes both calls with e.fehler. With Art::Offen and a file path the information box still shows ExportOffenMeldung for that path, and Art::Uebergeben still shows ExportErfolgsmeldung with the stored flag.

Two smaller things follow from the move. The anonymous namespace is closed and immediately reopened above the shared sentence Aktualisiert; since the new function belongs right there, I join the two halves rather than add a third. The comment at the top of the file describes how the export proceeds, and it should say which part does what. The new names stay in the anonymous namespace, so the header and the callers, which use TermineExportieren both with and without Exportangaben, need no change.

Since no behaviour is meant to change, the tests should pin down the behaviour rather than the new names. The useful cases are a failure half-way, where the target must still be closed and two boxes must appear, a failed hand-over with its own text, a window destroyed before the answer, and a call with a null window. It is also worth asserting that the override cursor is already gone when Schliessen is entered. The existing dialog tests probably cover several of these, which still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the export of a task list to a calendar target. It checks that every task can be carried,
  * asks the user (with a reminder choice when one is given), enters each task's appointments into
  * the Kalenderziel under the wait cursor, then closes the target and reports from the callback
- * given to Schliessen. The text builders here supply the question and the reports. Opening and
- * entering run at once, but the report waits for the target's answer, so TermineExportieren
- * usually returns before the user learns the outcome.
+ * given to Schliessen. TermineExportieren checks, asks and keeps the order of the steps;
+ * AlleEintragen does the entering and Exportbericht the reporting. The text builders here supply
+ * the question and the reports. Opening and entering run at once, but the report waits for the
+ * target's answer, so TermineExportieren usually returns before the user learns the outcome.
  */
 #include "dialogs/terminexport.h"
 
@@ -24,6 +25,7 @@
 #include <QWidget>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,8 +33,8 @@
 class Sanduhr final
 {
 public:
-    // The destructor restores the cursor, so it comes back when the block around the entering
-    // ends, before Schliessen starts the hand-over.
+    // The destructor restores the cursor, so it comes back when AlleEintragen returns, before
+    // Schliessen starts the hand-over.
     Sanduhr() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
     ~Sanduhr() { QApplication::restoreOverrideCursor(); }
     Sanduhr(const Sanduhr&) = delete;
@@ -48,15 +50,86 @@
     return QString::fromLocal8Bit(e.what());
 }
 
-} // namespace
-
-namespace {
+// Opens the target and enters the tasks' appointments under the wait cursor. Returns the text of
+// the first failure from opening or entering, after which no further tasks are entered, or
+// nothing when there was none. The caller closes the target in either case.
+std::optional<QString> AlleEintragen(const Aufgabenliste& aufgaben, const QString& planId,
+                                     Erinnerung erinnerung, Kalenderziel& ziel)
+{
+    const Sanduhr sanduhr;
+    try {
+        ziel.Oeffnen();
+        // Each appointment that TermineEintragen builds from the plan ID, the data folder, the
+        // chosen reminder and the current UTC time goes straight into the target through the
+        // callback.
+        TermineEintragen(
+            aufgaben,
+            {planId, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), erinnerung},
+            Uhr::JetztUtc(), [&ziel](const Kalendertermin& t) { ziel.TerminEintragen(t); });
+    } catch (const std::exception& e) {
+        return FehlerText(e);
+    } catch (...) {
+        return QStringLiteral("Unbekannter Fehler bei der Übergabe der Termine.");
+    }
+    return std::nullopt;
+}
 
 // Shared by the question and the success report, so both say the same thing when a plan ID is
 // exported.
 const QString Aktualisiert = QStringLiteral(
     "Termine, die Sie schon einmal übertragen haben, werden dort aktualisiert statt doppelt "
     "eingetragen.");
+
+// The report of one export, called with the target's answer. It holds copies of what it needs,
+// because the answer may come after TermineExportieren has returned.
+class Exportbericht final
+{
+public:
+    // `fehler`: the failure from opening or entering, if there was one; it is then reported
+    // whatever the target answers.
+    Exportbericht(QWidget* eltern, std::optional<QString> fehler, bool aktualisieren)
+        : m_eltern(eltern), m_mitEltern(eltern != nullptr), m_fehler(std::move(fehler)),
+          m_aktualisieren(aktualisieren)
+    {
+    }
+
+    void operator()(const Uebergabeergebnis& e) const
+    {
+        // m_mitEltern tells a call made without a window, where Meldung gets null, from a window
+        // destroyed while the hand-over ran, where the QPointer has become null.
+        if (m_mitEltern && !m_eltern)
+            return; // the window is gone: nobody to tell
+        if (m_fehler) {
+            FehlerMelden(*m_fehler);
+            return;
+        }
+        switch (e.art) {
+        case Uebergabeergebnis::Art::Uebergeben:
+            Meldung(m_eltern, MeldungsArt::Bestaetigung, ExportErfolgsmeldung(m_aktualisieren), OK);
+            break;
+        // Offen: the target has no final answer yet, so only the file's path is reported.
+        case Uebergabeergebnis::Art::Offen:
+            Meldung(m_eltern, MeldungsArt::Information, ExportOffenMeldung(e.datei), OK);
+            break;
+        case Uebergabeergebnis::Art::Gescheitert:
+            FehlerMelden(e.fehler);
+            break;
+        }
+    }
+
+private:
+    // A failure is told twice: the general warning, then the failure's own text.
+    void FehlerMelden(const QString& text) const
+    {
+        Meldung(m_eltern, MeldungsArt::Warnung, ExportFehlermeldung(), OK);
+        FehlerBericht(m_eltern, text);
+    }
+
+    QPointer<QWidget> m_eltern;
+    bool m_mitEltern;
+    std::optional<QString> m_fehler;
+    bool m_aktualisieren;
+};
 
 } // namespace
 
@@ -150,56 +223,10 @@
     if (exportKnopf && !aktualisieren)
         exportKnopf->setEnabled(false);
 
-    // Holds the first failure from opening or entering; once one throws, no further tasks are
-    // entered.
-    std::optional<QString> fehler;
-    {
-        const Sanduhr sanduhr;
-        try {
-            ziel.Oeffnen();
-            // Each appointment that TermineEintragen builds from the plan ID, the data folder, the
-            // chosen reminder and the current UTC time goes straight into the target through the
-            // callback.
-            TermineEintragen(
-                aufgaben,
-                {planId, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
-                 gewaehlt},
-                Uhr::JetztUtc(), [&ziel](const Kalendertermin& t) { ziel.TerminEintragen(t); });
-        } catch (const std::exception& e) {
-            fehler = FehlerText(e);
-        } catch (...) {
-            fehler = QStringLiteral("Unbekannter Fehler bei der Übergabe der Termine.");
-        }
-    }
+    std::optional<QString> fehler = AlleEintragen(aufgaben, planId, gewaehlt, ziel);
 
     // The appointments entered before a failure still go on; a failure of the hand-over
     // then adds nothing the first report does not say.
-    ziel.Schliessen([eltern = QPointer<QWidget>(eltern), mitEltern = eltern != nullptr, fehler,
-                     aktualisieren](const Uebergabeergebnis& e) {
-        // mitEltern tells a call made without a window, where Meldung gets null, from a window
-        // destroyed while the hand-over ran, where the QPointer has become null.
-        if (mitEltern && !eltern)
-            return; // the window is gone: nobody to tell
-        // fehler is captured by value because the callback may run after this function has
-        // returned.
-        if (fehler) {
-            Meldung(eltern, MeldungsArt::Warnung, ExportFehlermeldung(), OK);
-            FehlerBericht(eltern, *fehler);
-            return;
-        }
-        switch (e.art) {
-        case Uebergabeergebnis::Art::Uebergeben:
-            Meldung(eltern, MeldungsArt::Bestaetigung, ExportErfolgsmeldung(aktualisieren), OK);
-            break;
-        // Offen: the target has no final answer yet, so only the file's path is reported.
-        case Uebergabeergebnis::Art::Offen:
-            Meldung(eltern, MeldungsArt::Information, ExportOffenMeldung(e.datei), OK);
-            break;
-        case Uebergabeergebnis::Art::Gescheitert:
-            Meldung(eltern, MeldungsArt::Warnung, ExportFehlermeldung(), OK);
-            FehlerBericht(eltern, e.fehler);
-            break;
-        }
-    });
+    ziel.Schliessen(Exportbericht(eltern, std::move(fehler), aktualisieren));
     return true;
 }
